When the playlist drops the entry that is still loaded in the player, NowPlaying loses what it knew about that media. The title falls back to the file name, the artist and album become empty, the track number goes to 0 and the cover disappears. The next signal from any source then announces this as a change, although the same media is still playing. The title, artist, album, track number and cover already known for the loaded media should stay until other media is loaded. Newly read tags must still replace them, and other media must never inherit them.

The tag accessors in NowPlaying ask the tag cache afresh on each call. `artist()`, `album()` and `trackNumber()` look up `tags_.tags(path())` and give an empty string or 0 when the lookup returns null. `title()` falls back to the text after the last slash in that case, and `coverFile()` passes on whatever the cache has for the path. This is right as long as the cache knows the loaded media.

The cache does not promise that. It keeps records only for paths the playlist holds, and the playlist tells it through `unwant` and `unwantAll` when it lets go of them. The loaded path, however, comes from the sequencer, which describes it as the entry last handed to the player. Removing a row probably does not stop the media, so `path()` can name a file whose record the cache has already erased. A null lookup then means "forgotten", but the accessors read it as "this media has no tags".

Take `/music/a.ogg` with the title "Intro", the album "Tides" and track number 3, playing from a playlist that holds it once. While the row exists, the accessors return those values and `last_` holds the same ones. After the row is removed, the present `title()` returns "a.ogg", `album()` returns an empty string and `trackNumber()` returns 0. Nobody has touched the file, and the sound goes on as before.

The accessors change their answers at the moment of removal, but no signal goes out then. The wrong values are announced later, when some unrelated signal runs `update`, for example a rate change or a batch of tags for other entries. `take()` then builds a snapshot with the file name in it, the comparison with `last_` fails, and `changed` is emitted. The header promises `changed` only when something really changed, and what changed here is only the cache's bookkeeping.

This reaches the user in several places. The desktop media interface publishes the title, artist, album, track number and cover from these accessors, the notifier builds its notice from them, and the cover shown for audio comes from `coverFile()`. All of them would lose their details halfway through a track.

The values I need are already in the object. `last_` is the snapshot of the last announced state, and it records the path it was taken for alongside the title, artist, album, track number and cover. When the cache returns no tags and `last_.path` equals `path()`, the accessor can answer from `last_`. For `/music/a.ogg` this gives "Intro", "Tides" and 3 after the removal as well as before it. The next `take()` then produces the same tag values, so their disappearance from the cache no longer triggers `changed`.

I considered making NowPlaying register its own interest in the loaded path through `want`, since the cache counts holders. That would keep the record alive, but it would also take part in bookkeeping that belongs to the playlist, and `unwantAll` would probably drop the record anyway. I also considered keeping a separate copy of the tags, but that needs a new member and a second rule for when to refresh it. `last_` is already refreshed by the `tagsArrived` and `coverFound` connections, so using it adds no state.

The path comparison keeps one file's details away from another. When `/music/b.ogg` has just been loaded and its tags are not read yet, `last_.path` is still `/music/a.ogg`, so the accessors skip the snapshot and behave as they do today: the title is "b.ogg" and the other tags are empty. The next `update` records the new path, and from then on the snapshot speaks for `/music/b.ogg`. With no media loaded, the accessors still return their empty values before they look at either source.

The cache must keep priority. If the removed file is added again and read afresh, `tags_.tags(path())` returns a record, and its fields are used even when they are empty. An artist that the user has deleted from the file therefore really disappears. For the title, a record with an empty title still leads to the file name, because the snapshot is consulted only when there is no record at all. While the new read is pending, the earlier values remain in place, so there is no flicker through the file name.

One trade-off remains, because the cache returns null both for a forgotten path and for a file whose tags cannot be read. If the loaded file is overwritten with something unreadable, the earlier tags stay until other media is loaded. I accept this, because describing the media as it was when its tags were last known is less misleading than dropping the details of something still playing.

The cover needs the same treatment with a different test, because `coverFile` on the cache signals absence with an empty string. An empty result for the same path falls back to `last_.cover`. If no cover was ever found, `last_.cover` is empty too, so the result does not change. I have not confirmed that the cache forgets covers together with tags, but its description of looking at a path once while the playlist holds it suggests so. The fallback does no harm if covers turn out to outlive the records.

`take()` now depends on `last_` through the accessors, so the order inside `update` matters. The new snapshot has to be complete before `last_` is overwritten, which is already the case, and a comment should say so to prevent a later reordering. The constructor is safe too: its first `take()` runs against a default `last_` whose path is empty, and an empty path never equals the path of loaded media.

A test should play a tagged file, let the tags arrive, have the cache drop the path and then raise a signal such as `rateChanged` or `durationChanged` without altering any other value. It should expect the same title, artist, album and track number, and no `changed`. A second case should load another untagged file afterwards and expect its file name with an empty artist. A third should bring the first path back with different tags while it is still loaded and expect the new values with one `changed`. The cover deserves the same removal check after `coverFound` has run.

@@ -4,6 +4,10 @@
  * signal runs update, which takes a Snapshot of the derived values and compares it with last_.
  * lookForCover asks the tag cache for a cover once per loaded path, and the cache's coverFound
  * signal then runs update to take it in.
+ *
+ * The tag cache knows only the paths the playlist holds, while the player may go on with media whose
+ * entry was removed. The tags and the cover last known for the loaded media are then read from last_,
+ * which names the path it was taken for, so they never pass to other media.
  */
 #include "ui/now_playing.h"
 
@@ -35,7 +39,9 @@
         if (!update()) emit startedAgain();
     });
     connect(&positions_, &PositionModel::rateChanged, this, &NowPlaying::update);
-    // Tags and covers arrive after playback started.
+    // Tags and covers arrive after playback started. Each arrival is kept in last_, which answers for
+    // the loaded media once the playlist drops its entry and the cache forgets it; no signal tells of
+    // that.
     connect(&tags_, &TagCache::tagsArrived, this, &NowPlaying::update);
     connect(&tags_, &TagCache::coverFound, this, &NowPlaying::update);
     // The first snapshot is taken here, so the first signal compares against real values rather
@@ -62,24 +68,31 @@
     if (path().empty()) return {};
     const MediaTags* tags = tags_.tags(path());
     if (tags && !tags->title.isEmpty()) return tags->title;
+    // The cache has no tags for this media, perhaps because its entry left the playlist: the title
+    // known before stays. Tags that are there but hold no title lead to the file name below.
+    if (!tags && last_.path == path()) return last_.title;
     // The title falls back to the text after the last '/': "/music/a.ogg" gives "a.ogg". With no
     // slash, rfind gives npos, plus one wraps to 0, and the whole path is used.
     return QString::fromLocal8Bit(path().substr(path().rfind('/') + 1));
 }
 
 QString NowPlaying::artist() const {
-    const MediaTags* tags = path().empty() ? nullptr : tags_.tags(path());
-    return tags ? tags->artist : QString();
+    if (path().empty()) return {};
+    // Tags in the cache win even where the artist is empty: the file may have been retagged.
+    if (const MediaTags* tags = tags_.tags(path())) return tags->artist;
+    return last_.path == path() ? last_.artist : QString();
 }
 
 QString NowPlaying::album() const {
-    const MediaTags* tags = path().empty() ? nullptr : tags_.tags(path());
-    return tags ? tags->album : QString();
+    if (path().empty()) return {};
+    if (const MediaTags* tags = tags_.tags(path())) return tags->album;
+    return last_.path == path() ? last_.album : QString();
 }
 
 int NowPlaying::trackNumber() const {
-    const MediaTags* tags = path().empty() ? nullptr : tags_.tags(path());
-    return tags ? tags->trackNumber : 0;
+    if (path().empty()) return 0;
+    if (const MediaTags* tags = tags_.tags(path())) return tags->trackNumber;
+    return last_.path == path() ? last_.trackNumber : 0;
 }
 
 std::optional<QString> NowPlaying::failure() const {
@@ -95,7 +108,13 @@
     return player_.duration();
 }
 
-QString NowPlaying::coverFile() const { return path().empty() ? QString() : tags_.coverFile(path()); }
+QString NowPlaying::coverFile() const {
+    if (path().empty()) return {};
+    QString file = tags_.coverFile(path());
+    // As with the tags, a cover once found for this media stays while it is loaded.
+    if (file.isEmpty() && last_.path == path()) return last_.cover;
+    return file;
+}
 
 double NowPlaying::rate() const { return positions_.rate(); }
 
@@ -110,6 +129,8 @@
 }
 
 bool NowPlaying::update() {
+    // take reads the tags and the cover known before from last_, so last_ is replaced only after the
+    // new snapshot is complete.
     Snapshot now = take();
     if (now == last_) return false;
     last_ = std::move(now);
